When a level is to be opened directly and `levelsInScene` cannot get a usable count from the scene file, the reason it gives is too coarse to act on. A missing file and one that does not open read the same, a syntax error has no position, and valid JSON of the wrong shape is called invalid. A level manager with no children gives 0 levels silently. Please have the debug log say what exactly is wrong in these cases and when no level manager is found. The returned values and the `why` texts must stay as they are.

`levelsInScene` has three ways to return `std::nullopt`, and each puts one short sentence into `why`. Each sentence covers several different faults. "cannot be read" is set whenever the `std::ifstream` does not open, so a wrong assets directory, an absent `Level.json` and a file without read permission look alike. "has no level manager" is set both when the scene has no usable "objects" entry and when its objects hold no `LevelManagerScript`. Someone editing the scene file by hand has to work out the difference alone.

The JSON check is the weakest of them. The parse runs with exceptions turned off, so a syntax error becomes a discarded value and the parser's own message, which carries the line and column, is lost. The same `if` also tests `is_object()`, so a file that parses well but is not an object gets the sentence "is not valid JSON", which is simply untrue. The fourth case says nothing at all: a manager without a list of children, or with an empty one, yields 0. The caller then has a count that looks legitimate, and the existing comment says that main refuses every level number because of it.

I could put the extra detail into `why`, but I prefer to leave those texts alone. `app/main.cpp` passes `why` in and probably prints it, and tests may compare it as a whole string. The debug log is the right place for particulars: `platform::logWarning` takes a format string with arguments, writes to standard error by default and also reaches any attached sink. So the caller keeps the short reason and the log gets the specific one. Warning is the suitable level, because the function itself recovers and leaves it to the caller to decide how serious the result is.

To get the position of a syntax error I need the parser's message, and the simplest way to it is to let `nlohmann::json::parse` throw and to catch the exception on the spot. I catch `nlohmann::json::exception` rather than only `parse_error`, because a number too large to represent raises `out_of_range`, and the non-throwing parse turns that into a discarded value as well. With the narrower catch, such a file would let an exception escape where the function returns `std::nullopt` today. Both the caught message and the wrong-shape message go into one local string, `fault`, so the log call and the `why` assignment each appear once for the two causes.

For a file that does not open, a small helper in the anonymous namespace, `openFault`, asks the file system first about the parent directory and then about the file. I use the parent of the file instead of `assetsDir` itself, because an empty `assetsDir` still gives a valid relative path, and testing the empty path would blame the wrong thing. The queries take a `std::error_code`, so they do not throw on a file system error. A query that fails counts as not found, and therefore the texts say "is not found" rather than claiming that the thing does not exist. The helper needs `<string_view>` and `<system_error>`.

Take a `Level.json` under `assets` that contains only `[]`. Under the present lines the caller gets `std::nullopt` with "assets/scenes/Level.json is not valid JSON" and no other hint. Under the new lines the caller gets exactly the same, and the log also has "assets/scenes/Level.json: the top level is array, not object". If the file instead breaks off in the middle of a list, the log line holds the parser's message with the line and column where the input ends.

As a second example, take a scene whose manager object carries `LevelManagerScript` but has no "children" entry. Today the function returns 0 and leaves no trace. With the change it still returns 0, and the log has a warning that the level manager has no "children" array, so 0 levels are counted. An empty array gives the same 0 with a different phrase, because the two need different repairs. A manager with 20 children returns 20 and logs nothing, so a healthy start stays quiet.

In the missing-manager case, `findLevelManager` returns null at once for a value that is not an array. I therefore treat an "objects" entry of the wrong type like an absent one and report that there is no "objects" array. Otherwise the log says that no object carries `LevelManagerScript`, which points to the component rather than to the structure of the file. The comment at the top of the file also gets a clause about where the details go.

A test can use `platform::LogCapture` with small scene files in a temporary directory. It should pin down that a missing directory, a missing file, a syntax error, a top-level array, a scene without "objects" and a scene without the component each log their own warning while `why` keeps its present text. It should also check that an overflowing number returns `std::nullopt` instead of throwing, that both zero-level cases return 0 with a warning, and that a good scene logs nothing from this function.

@@ -1,6 +1,7 @@
 /*
  * Prepares a run that opens a chosen level directly. levelsInScene reads the scene file before any
- * world exists, so that a level number can be checked early; LevelLaunch then sets the global
+ * world exists, so that a level number can be checked early; what it finds wrong goes to the caller
+ * in short and to the log in detail. LevelLaunch then sets the global
  * level state and, if asked, adds an autopilot to the loaded scene. The autopilot reports through
  * a result object that the launch owns jointly with the scene callback.
  */
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "game/autoplay/Autopilot.h"
 #include "game/state/Constansts.h"
@@ -21,6 +24,14 @@
 namespace app {
 
 namespace {
+// Narrows down why a file did not open, for the log. A query that fails counts as "not found".
+std::string_view openFault(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(file.parent_path(), ec)) return "its directory is not found";
+  if (!std::filesystem::exists(file, ec)) return "the file is not found";
+  return "the file exists but does not open";
+}
+
 // Searches depth first and returns the object that carries the component, not the component. The
 // pointer leads into the given JSON, so it is valid only while that tree lives.
 const nlohmann::json* findLevelManager(const nlohmann::json& objects) {
@@ -41,25 +52,43 @@
   std::filesystem::path file = assetsDir / "scenes" / "Level.json";
   std::ifstream in(file);
   if (!in) {
+    platform::logWarning("{}: {}", file.string(), openFault(file));
     why = fmt::format("{} cannot be read", file.string());
     return std::nullopt;
   }
-  // With exceptions turned off, a syntax error yields a discarded value, tested next.
-  nlohmann::json scene = nlohmann::json::parse(in, nullptr, false);
-  if (scene.is_discarded() || !scene.is_object()) {
+  // The parser's exception is caught here only for its message, which tells the place of a syntax
+  // error. The base type also covers numbers that are out of range.
+  nlohmann::json scene;
+  std::string fault;
+  try {
+    scene = nlohmann::json::parse(in);
+    if (!scene.is_object()) fault = fmt::format("the top level is {}, not object", scene.type_name());
+  } catch (const nlohmann::json::exception& e) {
+    fault = e.what();
+  }
+  if (!fault.empty()) {
+    platform::logWarning("{}: {}", file.string(), fault);
     why = fmt::format("{} is not valid JSON", file.string());
     return std::nullopt;
   }
   auto objects = scene.find("objects");
   const nlohmann::json* manager = objects == scene.end() ? nullptr : findLevelManager(*objects);
   if (!manager) {
+    bool hasObjects = objects != scene.end() && objects->is_array();
+    platform::logWarning("{}: {}", file.string(),
+                         hasObjects ? "no object carries LevelManagerScript" : "there is no \"objects\" array");
     why = fmt::format("{} has no level manager", file.string());
     return std::nullopt;
   }
   auto children = manager->find("children");
+  bool listed = children != manager->end() && children->is_array();
   // A manager without a list of children counts as 0 levels, so main then refuses every level
-  // number.
-  return children != manager->end() && children->is_array() ? static_cast<int>(children->size()) : 0;
+  // number; the log tells where the 0 comes from.
+  int levels = listed ? static_cast<int>(children->size()) : 0;
+  if (levels == 0)
+    platform::logWarning("{}: the level manager has {}, so 0 levels are counted", file.string(),
+                         listed ? "an empty \"children\" array" : "no \"children\" array");
+  return levels;
 }
 
 LevelLaunch::LevelLaunch(int level, bool autoplay)
